On the unload page, the question asked before writing says only that the database contents will be written to files. If the folder already holds loader files for the chosen tables, they are replaced without the user being told, and an older export is lost.

The question should name the files in the save folder that this unload would replace, counting only the kinds of file ticked on the page. A long list has to stay short enough for a message box. When nothing would be replaced, the question keeps its present wording. Answering No still leaves the settings and the files untouched.

Unload() asks one question before it writes anything, and the text of that question is the constant floadermsg::UnloadConfirm. It says that the contents of the database will be written to files and asks whether that is all right. The text is the same whether the save folder is empty or already holds loader files for every chosen table.

UnloadTable() builds its file names from the owner and the table alone: SCOTT and EMP give SCOTT.EMP.CTL and SCOTT.EMP.DAT. A second unload of the same table into the same folder therefore always hits the names of the first one. WriteScriptFile() replaces an existing control file once the whole text is written, and the data file is probably replaced in the same way. The user agrees to writing files, but nothing tells him that earlier ones will be lost.

The question is the right place to tell him, because it is the last step before anything is stored or written, and No is already its default button. I could add a second message box that asks only about replacing files, but then an unload over old files needs two answers in a row, and people soon click through the second one. Extending the text of the existing question keeps one prompt and one decision.

Another possibility is to avoid the clash with UniqueFileName(), which finds a free name with a counter. That does not suit this page. The control file refers to its data file by name, so the two counters would have to stay in step, and repeated unloads would fill the folder with numbered copies. Replacing the files is a reasonable result as long as the user knows about it.

To name the files beforehand, the question must use exactly the names that UnloadTable() writes later. If the rule for the names stood in two places, one could change without the other and the question would then be wrong. So I move the rule into a helper, UnloadFileNames(), which returns the control and the data file name of a table, and UnloadTable() takes its names from there too. The sanitizing of the owner and table text moves along unchanged.

The folder needs the same care. At present the trailing slash is added to txtSaveDir only after the user has agreed, but the search for existing files has to happen before the question. I put the existing rule into UnloadFolder() and keep the result in a local variable. The field itself is still set only after the Yes, so a refused unload leaves the text of the field as the user typed it.

The rule itself must not change: a text that ends with a slash is kept as it is, and any other text is trimmed and gets a slash. For /work/out both the search and the later writing use /work/out/. Without the slash, the search would look for /work/outSCOTT.EMP.CTL, find nothing and give a false reassurance.

Take the folder /work/out with both check boxes ticked, the tables SCOTT.EMP and SCOTT.DEPT chosen, and SCOTT.EMP.CTL and SCOTT.EMP.DAT present from an earlier run. The present lines show the plain UnloadConfirm text. The new lines show that text, an empty line, the sentence 次のファイルは上書きされます。 and then SCOTT.EMP.DAT and SCOTT.EMP.CTL on lines of their own. SCOTT.DEPT is not mentioned, since it has no file there yet. The data file stands before the control file because UnloadTable() writes them in that order.

The two check boxes decide which names count. If only chkCtlFile is ticked in the same example, the question names SCOTT.EMP.CTL and leaves SCOTT.EMP.DAT out, because that file is not touched. With neither box ticked nothing is written, so nothing is named. The same holds for a folder that does not exist: no file is found, and the question reads as it does today.

A selection can hold hundreds of tables, and a message box with a line for each file could grow beyond the screen. I therefore name at most ten files and give the number of the others in a last line. Seven tables with both files present make 14 files: the question names ten and ends with ほか4件. With exactly ten files all of them are named and there is no count line.

Two smaller cases need a decision. SanitizeFileName() drops characters that a file name cannot hold, so two different tables can end up with the same file name; removeDuplicates() makes sure that such a name is shown and counted once. I test with isFile() and not with exists(), because a directory that happens to have the name is not a file that the unload replaces, and calling it overwritten would be false.

I show the bare names without the folder. All of them lie in the one folder that the user has entered on the same page, so repeating it on ten lines only makes the box wider. The flags of the message box also stay as they are: the same question icon, Yes and No, with No as the default. Only the text depends on what is found.

The checks in front of the question keep their order, so an empty folder field or the UTF-7 setting still ends the unload with its own message before any file is looked for. The stored SaveDir, WriteCtlFile and WriteDataFile are still set after the Yes. The new text begins with the old one, which helps anything that recognises the prompt by its opening words. A test that compares the whole text while the files are already there would notice the difference, and that difference is the purpose of the change.

A test can install its own handler with SetModalHandler() and read the text of the prompt. It should pin down that an empty folder gives exactly the old question, that existing files of a chosen table are named while an unticked kind and a table without files are not, and that a folder typed without its slash gives the same list. Fourteen existing files should give ten names and the count 4. One more case should answer No and check that the old files and the text of txtSaveDir are unchanged.

@@ -2,7 +2,8 @@
  * Runs the loader window on top of TfrmUtility. For a load, the widgets are checked by
  * CheckFields(), saved by StoreOptions() and turned into sqlldr parameters by Parameters() and
  * ParameterLines(), all offered to the base class as overrides or helpers. For an unload, Unload()
- * checks the folder and asks the user, WriteUnloadFiles() walks the chosen tables and
+ * checks the folder and asks the user, naming the files that would be replaced. Then
+ * WriteUnloadFiles() walks the chosen tables and
  * UnloadTable() writes up to two files for each. GlobalLoadOption holds the settings of both pages
  * between uses: ShowOptions() reads it, StoreOptions() and Unload() write it.
  */
@@ -71,6 +72,8 @@
 const QString NoSaveDir = QStringLiteral("保存先ディレクトリ名を入力して下さい。");
 const QString Utf7 = QStringLiteral("オプション設定がUTF-7に設定されている為、出力できません。");
 const QString UnloadConfirm = QStringLiteral("データベースの内容をファイルに書き込みます。よろしいですか？");
+const QString Overwritten = QStringLiteral("次のファイルは上書きされます。");
+const QString MoreFiles = QStringLiteral("ほか%1件");
 const QString Done = QStringLiteral("処理を完了しました。");
 const QString Confirm = QStringLiteral("ファイルの内容をデータベースに読み込みます。よろしいですか？");
 const QString Started = QStringLiteral("ロードを開始しました。\r\n終了確認はセッション情報画面で行って下さい。");
@@ -89,6 +92,10 @@
 // sqlldr's exit code when some records were rejected or discarded
 constexpr int kLoaderWarningExitCode = 2;
 
+// The unload question names this many of the files to be replaced and only counts the others, so
+// that the message box stays on the screen however many tables are chosen.
+constexpr int kMaxNamedFiles = 10;
+
 // The static is built on the first call and lives until the program ends, so the reference handed
 // to the base class stays valid.
 const TUtilityKind& LoaderKind()
@@ -105,6 +112,68 @@
 QString LoaderNumberText(int value)
 {
     return value != 0 ? QString::number(value) : QString();
+}
+
+// The names of the loader files of one table, without the folder.
+struct TUnloadFileNames
+{
+    QString Control;
+    QString Data;
+};
+
+// Both files share one base name, for instance SCOTT.EMP.CTL and SCOTT.EMP.DAT. The question before
+// the unload and the unload itself take the names from here, so the files named to the user are
+// the ones that are written.
+TUnloadFileNames UnloadFileNames(const QString& owner, const QString& table)
+{
+    const QString base = SanitizeFileName(owner + u'.' + table);
+    return { base + QStringLiteral(".CTL"), base + QStringLiteral(".DAT") };
+}
+
+// The save folder with a slash at its end. Folder and file name are joined by plain concatenation,
+// so the slash is needed: /work/out becomes /work/out/. Without it the files would land in /work
+// with "out" at the front of their names.
+QString UnloadFolder(const QString& text)
+{
+    if (text.endsWith(u'/'))
+        return text;
+    return text.trimmed() + u'/';
+}
+
+// The names of the files in the folder that an unload of the tables would replace, in the order in
+// which they are written. Only the kinds of file that are asked for count.
+QStringList ExistingUnloadFiles(const QList<std::pair<QString, QString>>& tables, const QString& folder,
+    bool controlFiles, bool dataFiles)
+{
+    QStringList existing;
+    const auto addExisting = [&existing, &folder](const QString& name) {
+        // A directory of that name is not replaced, so it does not count.
+        if (QFileInfo(folder + name).isFile())
+            existing.append(name);
+    };
+    for (const auto& [owner, table] : tables) {
+        const TUnloadFileNames names = UnloadFileNames(owner, table);
+        if (dataFiles)
+            addExisting(names.Data);
+        if (controlFiles)
+            addExisting(names.Control);
+    }
+    // Two tables can share a file name once the characters that a file name cannot hold are gone.
+    existing.removeDuplicates();
+    return existing;
+}
+
+// The question asked before an unload: the plain one when no file is replaced, otherwise followed
+// by the names of the files that are.
+QString UnloadQuestion(const QStringList& replaced)
+{
+    if (replaced.isEmpty())
+        return floadermsg::UnloadConfirm;
+    QStringList lines { floadermsg::UnloadConfirm, QString(), floadermsg::Overwritten };
+    lines += replaced.mid(0, kMaxNamedFiles);
+    if (replaced.size() > kMaxNamedFiles)
+        lines.append(floadermsg::MoreFiles.arg(replaced.size() - kMaxNamedFiles));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Writes the rows of the table into the data file at the path, or leaves no file there.
@@ -434,8 +503,8 @@
 }
 
 // Nothing is saved or written until the folder and the encoding have been accepted and the user
-// has agreed. The question has No as its default button, so pressing Enter by habit starts
-// nothing.
+// has agreed. The question names the files that would be replaced, and it has No as its default
+// button, so pressing Enter by habit starts nothing.
 void TfrmLoader::Unload()
 {
     if (txtSaveDir->text().trimmed().isEmpty()) {
@@ -446,13 +515,14 @@
         ShowMessageBox(floadermsg::Utf7, MB_OK | MB_ICONWARNING);
         return;
     }
-    if (ShowMessageBox(floadermsg::UnloadConfirm, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    // The files are looked for in the folder as it will be written to, but the field gets that
+    // text only after the user has agreed.
+    const QString folder = UnloadFolder(txtSaveDir->text());
+    const QStringList replaced
+        = ExistingUnloadFiles(Lists->Objects(), folder, chkCtlFile->isChecked(), chkDataFile->isChecked());
+    if (ShowMessageBox(UnloadQuestion(replaced), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    // UnloadTable() joins folder and file name by plain concatenation, so the slash is needed:
-    // /work/out becomes /work/out/. Without it the files would land in /work with "out" at the
-    // front of their names.
-    if (!txtSaveDir->text().endsWith(u'/'))
-        txtSaveDir->setText(txtSaveDir->text().trimmed() + u'/');
+    txtSaveDir->setText(folder);
     // Stored before the writing starts, so the choices are kept even if a table fails.
     TLoadOption& o = GlobalLoadOption;
     o.SaveDir = txtSaveDir->text();
@@ -494,21 +564,20 @@
     for (; !read.eof(); read.next())
         columns.append({ read.field(0).asString(), read.field(1).asString(), read.field(2).asString() == u"YES" });
     read.close();
-    // Both files share this base name, for instance SCOTT.EMP.CTL and SCOTT.EMP.DAT. The control
-    // file refers to the data file by name without the folder.
-    const QString base = SanitizeFileName(owner + u'.' + table);
+    // The control file refers to the data file by name without the folder.
+    const TUnloadFileNames names = UnloadFileNames(owner, table);
     // The data file comes first: a table whose rows cannot be written gets no control file either.
     if (chkDataFile->isChecked())
-        WriteUnloadDataFile(connection, owner, table, columns, folder + base + QStringLiteral(".DAT"));
+        WriteUnloadDataFile(connection, owner, table, columns, folder + names.Data);
     // The control file is written in the character set it declares, as the data file is.
-    const QString controlFile = folder + base + QStringLiteral(".CTL");
+    const QString controlFile = folder + names.Control;
     // The check box is tested first, so WriteScriptFile() is not called at all when it is off. The
     // .DAT name goes into the control file whether or not the data file was written in this run. A
     // failed write is reported with the path as its message.
     if (chkCtlFile->isChecked()
         && !WriteScriptFile(controlFile,
             UnloadControlLines(owner, table, columns, LoaderCharacterSet(GlobalOption.Encoding),
-                base + QStringLiteral(".DAT"), ScriptEncoding())
+                names.Data, ScriptEncoding())
                     .join(QStringLiteral("\r\n"))
                 + QStringLiteral("\r\n"),
             true))
